What a sample mode, zoom level or window corner means is hard to find in the capture code. A sample mode's size and its label are decided in two separate places. The extra marker pixel at 1x is an exception buried in the layout arithmetic, and the fallback zoom level is known only by its position in a list.

Please describe each option once, so that adding or changing one means touching a single entry. An entry that is dropped, repeated or out of order should stop the build. Sizes, texts, marker frames and window positions must stay exactly as they are.

Three enumerations drive this code, and they are handled in two styles. THuewrightZoomLevel already has a table, kZoomRows, which holds the divisor, the marker size and the text of each level. THuewrightSampleMode and THuewrightCorner are handled by switch statements. For the sample mode there are two of them, one in SampleSize and one in SampleModeText.

The cost of the two sample switches is that they must agree without anything tying them together. SampleSize says that csm3by3 is 3 pixels wide, and SampleModeText says that it is called "3x3 Avg". A new mode needs a case in both functions. Each function also carries its own fallback after the switch, 1 in the first and "Pixel" in the second, and these match only because somebody kept them in step.

The zoom table is closer to what I want, but two facts about zoom levels have escaped from it. The first is the test for czlZoom1x inside ZoomLayoutFor, which adds one pixel to the marker's far edge. That is a property of a level, just like the marker size, so it belongs in the row. The second is the fallback, return kZoomRows[3], which means the 8x row only as long as nobody inserts a row above it.

So I give each enumeration one table with one row per enumerator, and I let the functions read from the row. SampleRow holds the size and the text. ZoomRow gains a column named extra, which is 1 for 1x and 0 for the other four levels. CornerRow says whether the window is docked at all, and if so whether it sits at the right and at the bottom.

The corner switch is the least obvious candidate, because each of its cases is readable by itself. Still, its four docked cases are the four combinations of left or right with top or bottom, and the table states that directly. The positions left, top, right and bottom are computed as they are now, and the function ends in a single return that picks one value for each axis.

All three lookups share one small template, rowFor, which uses the enumerator's value as an index. The enumerations are declared without explicit values, so they count up from 0 and the index is valid as long as the rows stand in declaration order. I could keep the linear search from zoomRow instead, but a search quietly hides a missing row by falling through to the default. With indexing, the order becomes a condition that I can check while compiling.

That check is inEnumOrder, used in a static_assert after each table. It requires that row i carries the enumerator with value i, and that the named last enumerator has the value N - 1. A dropped, repeated or swapped row therefore fails to compile. The order of the sample table matters here: csmSingle is declared first, so its row comes first, although the switches mention it last.

There is one trade-off. A switch over an enum class without a default label can make the compiler warn when a new enumerator is not handled, and a table does not give that warning. If somebody appends an enumerator and forgets the table, the assertion still passes, because it names the old last enumerator, and the new value gets the fallback. The zoom levels already have this weakness today. I accept it for the other two enumerations, because a new option then needs one row and one updated assertion next to it.

The fallbacks must survive, since an enum class can hold a value outside its enumerators, for example after a cast from stored data. Take a sample mode with the value 7. Today neither switch matches it, so SampleSize gives 1 and SampleModeText gives "Pixel". In the new code, index 7 is not below 3, so rowFor returns the csmSingle row, which again holds 1 and "Pixel". A negative value becomes a very large std::size_t and takes the same path. An unknown zoom level still gets the 8x row, now named by czlZoom8x, and an unknown corner still returns design.

For the marker, take a 200 x 200 box at 1x. At present c is 1, mid is 100, and the comparison with czlZoom1x adds 1, so end is 102. Afterwards the 1x row supplies an extra of 1 and end is again 102. At 4x the marker is 3, the comparison adds nothing and end is 103, and the row's extra of 0 gives the same 103. The level still selects the row, but ZoomLayoutFor no longer has to know which level is special.

For the window, take a work area at (0, 0) of 1920 x 1040 and a window of 300 x 200 at ccpTopRight. Here right is 1620 and top is 0, so the switch returns (1620, 0). The row for ccpTopRight is docked, at the right and not at the bottom, so the new return also gives (1620, 0). For ccpNone the function now returns design before it computes any edge, which changes nothing in the result.

SampleModeText builds its string with QString::fromLatin1 from the table instead of QStringLiteral. The characters are plain ASCII, so the resulting string compares equal. It costs a small allocation per call, which does not matter for a label, and ZoomLevelText already works this way. The capture form passes both texts straight to setText, so it needs no change.

While reading ZoomLayoutFor I notice that inner takes its top from box.height() but its bottom from end, which comes from the width. The two agree for a square box, and the zoom box is probably square. Correcting this would change the frames for other shapes, whereas this work is meant to keep every result, so I leave that expression alone.

The signatures stay as they are, and the new names live in anonymous namespaces, so nothing else has to follow. The opening comment does need mending, because it says that only the zoom level picks a row from a table. The existing tests already cover the zoom rows, the corners and the "Pixel" text. A useful addition would pin the size and the text of all three sample modes, and one value outside each enumeration, so that the fallbacks are fixed as well as the listed rows.

@@ -1,14 +1,38 @@
 /*
  * Turns a grabbed desktop image into sampled colours, and lays out the zoom view and the capture
  * window. A sample square is centred on the pointer and copied out of the desktop, with white
- * wherever it runs off the desktop; its channels are then averaged. The zoom level picks a row
- * from a fixed table, and the source square and the three marker frames follow from that row. The
- * functions share no state and may be called in any order.
+ * wherever it runs off the desktop; its channels are then averaged. The sample mode, the zoom
+ * level and the window corner each pick a row from a fixed table with one row per enumerator, and
+ * the sample size, the texts, the source square, the three marker frames and the window's place
+ * follow from those rows. The functions share no state and may be called in any order.
  */
 #include "CaptureSampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// True when `rows` has one row for each enumerator from the first to `last`, in the order in
+// which the enumeration declares them.
+template <typename Row, std::size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N], decltype(Row::key) last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    return static_cast<std::size_t>(last) == N - 1;
+}
+
+// The row of `key` in a table in enumeration order; a key outside the table gets the row of
+// `fallback`.
+template <typename Row, std::size_t N>
+const Row& rowFor(const Row (&rows)[N], decltype(Row::key) key, decltype(Row::key) fallback) {
+    const auto index = static_cast<std::size_t>(key);
+    return rows[index < N ? index : static_cast<std::size_t>(fallback)];
+}
+
+} // namespace
 
 QImage DesktopBlock(const DesktopPixels& desktop, const QRect& area) {
     // The white fill is what remains outside the desktop, because only the overlap is copied over
@@ -32,16 +56,30 @@
     return block;
 }
 
+namespace {
+
+struct SampleRow {
+    THuewrightSampleMode key;
+    int size; // the side of the sampled square, odd so that the pointer is at its centre
+    const char* text;
+};
+
+constexpr SampleRow kSampleRows[] = {
+    {THuewrightSampleMode::csmSingle, 1, "Pixel"},
+    {THuewrightSampleMode::csm3by3, 3, "3x3 Avg"},
+    {THuewrightSampleMode::csm5by5, 5, "5x5 Avg"},
+};
+static_assert(inEnumOrder(kSampleRows, THuewrightSampleMode::csm5by5));
+
+const SampleRow& sampleRow(THuewrightSampleMode mode) {
+    // A mode that is not in the table samples the single pixel.
+    return rowFor(kSampleRows, mode, THuewrightSampleMode::csmSingle);
+}
+
+} // namespace
+
 int SampleSize(THuewrightSampleMode mode) {
-    switch (mode) {
-    case THuewrightSampleMode::csm3by3:
-        return 3;
-    case THuewrightSampleMode::csm5by5:
-        return 5;
-    case THuewrightSampleMode::csmSingle:
-        break;
-    }
-    return 1;
+    return sampleRow(mode).size;
 }
 
 QRect SampleArea(QPoint pointer, THuewrightSampleMode mode) {
@@ -75,38 +113,31 @@
 }
 
 QString SampleModeText(THuewrightSampleMode mode) {
-    switch (mode) {
-    case THuewrightSampleMode::csm3by3:
-        return QStringLiteral("3x3 Avg");
-    case THuewrightSampleMode::csm5by5:
-        return QStringLiteral("5x5 Avg");
-    case THuewrightSampleMode::csmSingle:
-        break;
-    }
-    return QStringLiteral("Pixel");
+    return QString::fromLatin1(sampleRow(mode).text);
 }
 
 namespace {
 
 struct ZoomRow {
-    THuewrightZoomLevel level;
+    THuewrightZoomLevel key;
     int divisor; // the source square's half-width is the box width divided by this
     int marker;
+    int extra; // pixels added to the marker's right and bottom edges
     const char* text;
 };
 
 constexpr ZoomRow kZoomRows[] = {
-    {THuewrightZoomLevel::czlZoom1x, 2, 1, "1x"},    {THuewrightZoomLevel::czlZoom2x, 4, 2, "2x"},
-    {THuewrightZoomLevel::czlZoom4x, 8, 3, "4x"},    {THuewrightZoomLevel::czlZoom8x, 16, 5, "8x"},
-    {THuewrightZoomLevel::czlZoom16x, 32, 8, "16x"},
-};
+    {THuewrightZoomLevel::czlZoom1x, 2, 1, 1, "1x"},
+    {THuewrightZoomLevel::czlZoom2x, 4, 2, 0, "2x"},
+    {THuewrightZoomLevel::czlZoom4x, 8, 3, 0, "4x"},
+    {THuewrightZoomLevel::czlZoom8x, 16, 5, 0, "8x"},
+    {THuewrightZoomLevel::czlZoom16x, 32, 8, 0, "16x"},
+};
+static_assert(inEnumOrder(kZoomRows, THuewrightZoomLevel::czlZoom16x));
 
 const ZoomRow& zoomRow(THuewrightZoomLevel level) {
-    for (const ZoomRow& row : kZoomRows)
-        if (row.level == level)
-            return row;
     // A level that is not in the table falls back to the 8x row.
-    return kZoomRows[3];
+    return rowFor(kZoomRows, level, THuewrightZoomLevel::czlZoom8x);
 }
 
 // A rectangle given by its left-top corner and its exclusive right-bottom corner.
@@ -114,6 +145,27 @@
     // QRect's two-point constructor includes its bottom-right corner, so one is taken off each
     // exclusive edge.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+struct CornerRow {
+    THuewrightCorner key;
+    bool docked; // false leaves the window at its design position
+    bool atRight;
+    bool atBottom;
+};
+
+constexpr CornerRow kCornerRows[] = {
+    {THuewrightCorner::ccpNone, false, false, false},
+    {THuewrightCorner::ccpTopLeft, true, false, false},
+    {THuewrightCorner::ccpTopRight, true, true, false},
+    {THuewrightCorner::ccpBottomLeft, true, false, true},
+    {THuewrightCorner::ccpBottomRight, true, true, true},
+};
+static_assert(inEnumOrder(kCornerRows, THuewrightCorner::ccpBottomRight));
+
+const CornerRow& cornerRow(THuewrightCorner corner) {
+    // A corner that is not in the table keeps the design position.
+    return rowFor(kCornerRows, corner, THuewrightCorner::ccpNone);
 }
 
 } // namespace
@@ -135,8 +187,8 @@
     layout.markerSize = row.marker;
     const int c = row.marker;
     const int mid = box.width() / 2;
-    // At 1x the marker would be narrower than the pixel it stands round, so it takes one more.
-    const int end = mid + c + (level == THuewrightZoomLevel::czlZoom1x ? 1 : 0);
+    // At 1x the marker would be narrower than the pixel it stands round, so its row adds one more.
+    const int end = mid + c + row.extra;
     // For a 200 x 200 box at 1x, c is 1, mid is 100 and end is 102, so inner spans 99..101 each
     // way; middle then spans 98..102 and outer 97..103.
     layout.inner = exclusiveRect(mid - c, box.height() / 2 - c, end, end);
@@ -152,6 +204,9 @@
 
 QPoint CaptureWindowPosition(THuewrightCorner corner, const QRect& workArea, QSize size,
                              QPoint design) {
+    const CornerRow& row = cornerRow(corner);
+    if (!row.docked)
+        return design;
     const int left = workArea.left();
     const int top = workArea.top();
     // Right and bottom are the last positions at which a window of this size still fits inside the
@@ -159,19 +214,7 @@
     // edge.
     const int right = workArea.left() + workArea.width() - size.width();
     const int bottom = workArea.top() + workArea.height() - size.height();
-    switch (corner) {
-    case THuewrightCorner::ccpTopLeft:
-        return {left, top};
-    case THuewrightCorner::ccpTopRight:
-        return {right, top};
-    case THuewrightCorner::ccpBottomLeft:
-        return {left, bottom};
-    case THuewrightCorner::ccpBottomRight:
-        return {right, bottom};
-    case THuewrightCorner::ccpNone:
-        break;
-    }
-    return design;
+    return {row.atRight ? right : left, row.atBottom ? bottom : top};
 }
 
 TColor FractionsToColor(double red, double green, double blue) {
